Emergencies can get crowded out on the radar scope. Five nearer military aircraft push a farther emergency out of the spoken summary, and another aircraft's mark can be drawn over an emergency's name. Emergencies should take precedence in both, since they matter most.

setApart walks m_sky.aircraft, which is ordered nearest first, and takes each aircraft that SkyCells::isSetApart accepts until texts holds five entries. Military aircraft and emergencies compete for those places by distance alone. With five military aircraft nearer than one emergency, the summary therefore names the five military ones and omits the emergency. paintMarks has a similar problem on the picture. It paints a blip's mark and, for an emergency, its name in the same pass, so the mark of any later blip can land on a name that is already painted.

For the summary I keep the limit of five and the nearest-first order, and change only how the places are shared out. Emergencies are counted first and reserve up to five places, and the other aircraft get what remains. In the example above, emergencies starts at 1 and others at 4, so the text names the four nearest military aircraft and then the emergency. Moving emergencies to the front would also work, but it would reorder summaries that already have room for everyone. Raising the limit would only make the text longer and move the same problem further out.

With five or fewer aircraft set apart, the summary stays as it is today. With seven emergencies, all five places go to the nearest five and others is 0, so no military aircraft is named. The count relies on every emergency also being set apart, which the "Emergency" badge implies.

For the picture, a second loop over m_blips.all() paints the names after all the marks. If an emergency is at index 0 and a military aircraft is close by at index 1, the diamond now goes on before the name instead of over it. The cost is that a name may now cover part of a neighbour's mark, which I accept because the name belongs to an emergency. Two emergency names can still overlap, in the same order as before. A test should pin down the summary for five military aircraft followed by an emergency, and also check that a short summary keeps its order.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace skyvane {
@@ -101,11 +102,16 @@
 /// Those that stand out, in words.
 QString LiveScope::setApart() const
 {
-    // The summary names at most five aircraft that are set apart.
-    constexpr qsizetype most = 5;
+    // The summary names at most five aircraft that are set apart, the nearest first. Emergencies
+    // get their places before any others, however far away they are.
+    constexpr std::ptrdiff_t most = 5;
+    auto emergencies
+        = std::min<std::ptrdiff_t>(most, std::ranges::count_if(m_sky.aircraft, &Aircraft::isEmergency));
+    auto others = most - emergencies;
     QStringList texts;
     for (const Aircraft& aircraft : m_sky.aircraft) {
-        if (SkyCells::isSetApart(aircraft) && texts.size() < most)
+        auto& left = aircraft.isEmergency() ? emergencies : others;
+        if (SkyCells::isSetApart(aircraft) && left-- > 0)
             texts += toQString(aircraft.displayName()) + QStringLiteral(": ") + SkyCells::badge(aircraft);
     }
     return texts.join(QStringLiteral(", "));
@@ -304,7 +310,10 @@
     for (const Blip& blip : m_blips.all()) {
         if (SkyCells::isSetApart(*blip.aircraft))
             ScopeLayer::paintMark(painter, *blip.aircraft, blip.center, colorOf(blip));
-        // Emergencies are always named in the still picture, not only when hovered or selected.
+    }
+    // Emergencies are always named in the still picture, not only when hovered or selected. The
+    // names come after all marks, so that no mark is drawn over a name.
+    for (const Blip& blip : m_blips.all()) {
         if (blip.aircraft->isEmergency())
             paintName(painter, blip);
     }
